The tests of the notice about an ended renderer post only ends whose pages are all drawn again, and none mentions a note. A notice that wrongly claims blank pages came back, or that forgets a note editor, would pass unnoticed. No test has an end follow another within a quiet time either.

Please cover an end that leaves one page blank while a note editor with a note is drawn again, a later end that must not inherit those facts, and a second end inside the quiet time. The existing checks must stay, and the program itself must not change.

The notification for an ended renderer carries more than its status and exit code. Its user info also says whether the page was restored and, for a note editor, whether it showed a note. RendererEndedAlert turns the posts of one end into one message, which depends on both facts. The `ended` lambda in the second test does not let a case vary either of them: it sends "restored" as a literal true and leaves "noteText" out entirely.

Consequently the branches that matter most to a reader are not exercised there. A page that stays blank and a note whose last words may be lost are exactly what the notice should mention. The present check on said[1] is a startsWith on the opening sentence, "crashed (signal 11).", so whatever follows about drawing the pages again could be wrong without failing the test.

The quiet time has the same problem. The alert in the second test is constructed with 0 as its last argument, which switches the quiet time off so that consecutive messages can be observed. That is right for that case, but it means the case says nothing about an end that should be swallowed because another has just been told.

I could add two more parameters to the lambda, but a call would then carry three bools around two ints, and nobody could read it without looking up the order. The lambda is also local to one test, while the new cases need the same post. A small struct with default members and one function that posts it suits this better. The defaults describe the ordinary crash: drawn, signal 11, restored, no note. A case then names only what differs from that. Designated initializers should be fine, because the alerts header already uses a defaulted operator==, which needs the same language version.

The existing `ended` keeps its signature and forwards to the new function, so its calls stay as they are. The one difference in what it posts is an explicit "noteText" of false. The watch lets the note editor say whether it showed a note's text, so false is a legitimate value there and should mean the same as the absent key. Sending it every time is simpler than inserting it conditionally.

Take a crash that ends two pages, one left blank and one a note editor that comes back. With the present lambda, both posts say "restored" true and neither mentions a note, so the situation cannot be expressed. With the new helper, the first post has restored false and noteText false, and the second has restored true and noteText true. The gathered message should then be the informative text for signal 11 with allRestored false and noteText true. One blank page is enough to make allRestored false, and one note is enough to make noteText true. Both posts carry the same status and exit code, so the expectation does not depend on which post supplies them.

For the expected text I compare with RendererEndedAlert::informativeText rather than copying sentences into the test. Its parameters are the four facts in question, so the equality pins how the posts are combined and leaves the wording to the class. The weakness is that a function ignoring its arguments would satisfy it, so I also require the message with a blank page and a note to differ from the message of a plain crash. The same equality is worth adding to the existing crash case, next to the startsWith check, with allRestored true and noteText false.

Gathered facts must also not leak into the next message. After the mixed end is told, an ordinary crash follows in the same test with the quiet time at 0, and its text must be the one for true and false. If the alert kept its flags from the first end, this second text would still speak of a blank page or a note. No modal alert may appear for either end, because a notice exists precisely so that it does not take the user's keys.

For the quiet time I construct the alert with twice TestSupport::kWaitMs, which is 60000 ms. The wait for the first notice gives up after 30000 ms, and the check that follows takes 4500 ms, so even a loaded machine stays inside that time. The second end has restored false, so it would have something new to say, yet the count must remain 2, the message and the informative text of the first end. Using the default of 5000 ms would leave too little room on a slow machine.

Checking that nothing more is said needs a wait past the gathering time. The first test already does that with a flag and a single-shot timer of kGatherMs * 3, which is 4500 ms. I move those lines into a function that returns the result of waitFor, and both places assert it. The duration is unchanged, so the existing check that only one alert was shown is exactly as strict as before.

The new cases belong at the end of the file. The first test replaces the engine's program before the engine starts, so it has to remain the first one to run, and tests of one suite normally run in the order in which they are defined. The new cases post notifications directly and need no page, so the replaced program does not affect them. The comment at the top describes only the failure to start, so it should also mention what is now checked about a renderer that had drawn its pages.

@@ -1,6 +1,8 @@
 // The program that draws the pages cannot start (here a stand-in that ends at once with exit code
 // 3, as a broken or incomplete web engine does): the reader says so once, decoded, with what to do,
 // however many pages try to start one; and it never offers to show them again.
+// The end of a renderer that did draw its pages is told in a notice instead: whether the pages were
+// drawn again, whether a note was among them, and not a second time within the quiet time.
 
 #include "app/RendererEndedAlert.h"
 #include "panes/layout/PaneNotifications.h"
@@ -21,6 +23,32 @@
 #include <vector>
 
 namespace {
+
+// One page's end as its watch posts it: by default a crash of a renderer that had drawn the page,
+// which is drawn again and showed no note. A case names only what differs.
+struct PageEnd {
+    bool drawn = true;
+    int status = int(QWebEnginePage::CrashedTerminationStatus);
+    int exitCode = 11;
+    bool restored = true;
+    bool noteText = false;
+};
+
+void postEnd(NotificationCenter& center, const PageEnd& end)
+{
+    center.postNotificationName(PaneNotifications::PageRendererEndedNotification, nullptr,
+        {{QStringLiteral("status"), end.status}, {QStringLiteral("exitCode"), end.exitCode},
+            {QStringLiteral("restored"), end.restored}, {QStringLiteral("drawn"), end.drawn},
+            {QStringLiteral("noteText"), end.noteText}});
+}
+
+// Runs the event loop well past the time in which ends are gathered; false when that did not come about.
+bool waitPastGathering()
+{
+    bool waited = false;
+    QTimer::singleShot(RendererEndedAlert::kGatherMs * 3, [&waited] { waited = true; });
+    return TestSupport::waitFor([&waited] { return waited; });
+}
 
 TEST(RendererStartFailure, IsSaidOnceWithWhatFailedAndWhatToDo)
 {
@@ -59,9 +87,7 @@
 
     // Another page later starts another renderer, which fails alike: nothing more is said.
     open();
-    bool waited = false;
-    QTimer::singleShot(RendererEndedAlert::kGatherMs * 3, [&waited] { waited = true; });
-    ASSERT_TRUE(TestSupport::waitFor([&] { return waited; }));
+    ASSERT_TRUE(waitPastGathering());
     EXPECT_EQ(alerts.shown().size(), 1);
 }
 
@@ -82,9 +108,7 @@
         center, alerts, [&said](const QString& message, const QString& informative) { said << message << informative; },
         nullptr, 0);
     const auto ended = [&](bool drawn, int status, int exitCode) {
-        center.postNotificationName(PaneNotifications::PageRendererEndedNotification, nullptr,
-            {{QStringLiteral("status"), status}, {QStringLiteral("exitCode"), exitCode},
-                {QStringLiteral("restored"), true}, {QStringLiteral("drawn"), drawn}});
+        postEnd(center, {.drawn = drawn, .status = status, .exitCode = exitCode});
     };
     // Two pages of one renderer hear of its end: the second finds nothing more to tell.
     ended(false, int(QWebEnginePage::AbnormalTerminationStatus), 127 << 8);
@@ -99,7 +123,52 @@
     EXPECT_EQ(said[0], RendererEndedAlert::messageText());
     EXPECT_TRUE(said[1].startsWith(QStringLiteral("The process that draws Quillstead's pages crashed (signal 11).")))
         << said[1].toStdString();
+    EXPECT_EQ(said[1],
+        RendererEndedAlert::informativeText(int(QWebEnginePage::CrashedTerminationStatus), 11, true, false));
     EXPECT_EQ(alerts.shown().size(), 1);
 }
 
+// One blank page among those of an end, and one note, are enough for the notice to speak of them; the
+// notice of the next end starts afresh.
+TEST(RendererStartFailure, TheNoticeTellsOfABlankPageAndOfANote)
+{
+    TestSupport::startApplication("renderer-start-failure-test");
+    NotificationCenter center;
+    RecordingAlerts alerts;
+    QStringList said;  // the notices: message, then informative text
+    RendererEndedAlert alert(
+        center, alerts, [&said](const QString& message, const QString& informative) { said << message << informative; },
+        nullptr, 0);
+    const int crashed = int(QWebEnginePage::CrashedTerminationStatus);
+    postEnd(center, {.restored = false});
+    postEnd(center, {.noteText = true});
+    ASSERT_TRUE(TestSupport::waitFor([&] { return said.size() == 2; }));
+    EXPECT_EQ(said[0], RendererEndedAlert::messageText());
+    EXPECT_EQ(said[1], RendererEndedAlert::informativeText(crashed, 11, false, true));
+
+    postEnd(center, {});
+    ASSERT_TRUE(TestSupport::waitFor([&] { return said.size() == 4; }));
+    EXPECT_EQ(said[3], RendererEndedAlert::informativeText(crashed, 11, true, false));
+    EXPECT_NE(said[3], said[1]);
+    EXPECT_TRUE(alerts.shown().isEmpty());
+}
+
+// An end that follows another within the quiet time is part of the same trouble: nothing more is said.
+TEST(RendererStartFailure, AnEndWithinTheQuietTimeIsNotSaidAgain)
+{
+    TestSupport::startApplication("renderer-start-failure-test");
+    NotificationCenter center;
+    RecordingAlerts alerts;
+    QStringList said;
+    RendererEndedAlert alert(
+        center, alerts, [&said](const QString& message, const QString& informative) { said << message << informative; },
+        nullptr, TestSupport::kWaitMs * 2);  // longer than the waits below together
+    postEnd(center, {});
+    ASSERT_TRUE(TestSupport::waitFor([&] { return said.size() == 2; }));
+    postEnd(center, {.restored = false});
+    ASSERT_TRUE(waitPastGathering());
+    EXPECT_EQ(said.size(), 2);
+    EXPECT_TRUE(alerts.shown().isEmpty());
+}
+
 }  // namespace
